Every test in the FrameOrder suite declares its own log and engine, and repeats the same remark about why the log has to come first. A new test that swaps those two lines would let engine teardown write to a destroyed list. The log is also passed by hand at each recorder that is added, and the disabled-component test fills in its recorder separately. Please keep this setup and its ordering rule in one place, so that each test shows only its own scenario. Test names, scenarios and expected sequences must stay as they are.

All six tests open with the same two declarations, `std::vector<std::string> log` and `Engine engine`, in that order, and each carries the comment that the log outlives the engine. The order matters. Locals are destroyed in reverse order of declaration, and a `Recorder` still notes `OnDisable` and `OnDestroy` through its `log` pointer while the engine is torn down. With the two lines swapped, those notes would go into a vector that has already been destroyed.

So a rule about memory safety is currently upheld by copying. The compiler does not object to the wrong order, and a test with that mistake might still pass, because the bad write happens after its last expectation. A rule like this belongs in one declaration that each test receives.

The second repetition follows from the first. Because `log` is a local, the free function `AddRecorder` needs it as a parameter, and every call passes the same variable. The argument never distinguishes one call from another. In `AddRecorder(*parent, log, "P")` the node and the label are the informative parts.

The third repetition is in `DisabledComponentIsAwokenButNotStartedUntilEnabled`. It does not use `AddRecorder`, since it calls `SetEnabled(false)` before the node takes the component. It therefore creates the recorder itself and sets `log` and `label` with the same three statements that the helper contains. Creating a recorder and adding it to a node are two steps, and this test needs only the first one from a helper.

A GoogleTest fixture suits this well. I make `FrameOrder` a class derived from `testing::Test`, with `log` and then `engine` as protected members. Non-static members are destroyed in reverse order of declaration, just like locals, so the engine still goes first and its teardown still finds a live log. GoogleTest constructs a fresh fixture object for each test, so no log entries or nodes carry over from one test to the next through these members.

Inside the fixture, `MakeRecorder` returns a `std::unique_ptr<Recorder>` with `log` and `label` set, and `AddRecorder` passes that result to `node.AddComponent` and casts the returned reference as before. The existing comment explains that both fields must be set before the node takes the component, because `Awake` and `OnEnable` may run inside `AddComponent`. That reason now belongs to `MakeRecorder`, so the comment moves there. The disabled test calls `MakeRecorder("D")`, disables the result, and goes on to `AddComponent` as it does today.

I considered a smaller step: keep the free functions and add a struct that holds the log and the engine, declared as a local in each test. That would fix the order, but every test would still need the extra local, and each use of either object would need a prefix. A namespace-level log would be worse, because it would keep entries between tests and would have to be cleared by hand. With the fixture, the names `log` and `engine` stay valid in the test bodies, so the ticks and the comparisons need no rewriting.

The lambdas deserve a closer look. `countFixed` captures with `[&]` and uses `log`; once `log` is a member, the same capture default takes `this` implicitly, and the body works unchanged. The handler that creates B also captures with `[&]`, but it assigns `nullptr` to `self.onUpdate` first and then uses the captured `log`. That assignment destroys the closure that is still running, so the later read goes through a capture whose lifetime has ended. It probably goes unnoticed because a small closure tends to sit inside the `std::function` itself.

Since that handler's `AddRecorder` call has to change anyway, and would now read a captured `this` in the same position, I put the call first and clear `onUpdate` last. After the clearing, nothing in the body touches a capture. B is still created in one frame only, because the handler is empty before A's next `Update`. The handler that destroys P uses only its parameter `self`, so its order is harmless and I leave it alone.

Two examples show that the results stay the same. For `AddRecorder(*a, log, "A")` on a newly created root, the present helper sets both fields and then adds the component, so the log begins with `A.Awake` and `A.OnEnable`. The new `AddRecorder(*a, "A")` does the same through `MakeRecorder` and gives the same two entries. In the handler, `Recorder::Update` notes `A.Update` before it calls `onUpdate`, and adding B then gives `B.Awake` and `B.OnEnable`. Clearing the handler logs nothing, so moving it cannot shift any of these entries.

All six tests have to switch to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class, and a remaining plain `TEST(FrameOrder, ...)` would make the suite fail at run time. The same would happen if another source file in the same test binary used the suite name `FrameOrder`. That is unlikely given how specific the name is, but it still has to be checked. The class can stay in the anonymous namespace, since the tests in this file are its users, and the test names remain as they are for any filter.

No new test is needed, because the existing expectations already pin down what could go wrong. The full-sequence comparisons would fail if a recorder were added before its log and label were set, since the `Awake` entry would be lost. The disabled test checks that only `D.Awake` is logged at first, which would fail if the node entered the scene before `SetEnabled(false)`. The destruction order is the one property that no expectation covers, as it takes effect after the test body. A run under AddressSanitizer is a sensible check for that, and the fixture's comment states why `log` comes before `engine`.

@@ -17,23 +17,36 @@
 
 namespace
 {
-// Sets log and label before the node takes the component, because on an active node AddComponent
-// runs Awake and OnEnable straight away, and both already write to the log.
-Recorder& AddRecorder(Node& node, std::vector<std::string>& log, const std::string& label)
+// Gives each test its own engine and the log its recorders write to.
+class FrameOrder : public testing::Test
 {
-    auto component = std::make_unique<Recorder>();
-    component->log = &log;
-    component->label = label;
-    return static_cast<Recorder&>(node.AddComponent(std::move(component)));
-}
+  protected:
+    // Declared before the engine, and so destroyed after it, because the engine's teardown still
+    // logs.
+    std::vector<std::string> log;
+    Engine engine;
+
+    // Sets log and label before any node takes the component, because on an active node
+    // AddComponent runs Awake and OnEnable straight away, and both already write to the log.
+    std::unique_ptr<Recorder> MakeRecorder(const std::string& label)
+    {
+        auto component = std::make_unique<Recorder>();
+        component->log = &log;
+        component->label = label;
+        return component;
+    }
+
+    Recorder& AddRecorder(Node& node, const std::string& label)
+    {
+        return static_cast<Recorder&>(node.AddComponent(MakeRecorder(label)));
+    }
+};
 } // namespace
 
-TEST(FrameOrder, StepsRunInEngineOrderAcrossFrames)
+TEST_F(FrameOrder, StepsRunInEngineOrderAcrossFrames)
 {
-    std::vector<std::string> log; // outlives the engine, whose teardown still logs
-    Engine engine;
     Node* a = Node::Create("A");
-    AddRecorder(*a, log, "A");
+    AddRecorder(*a, "A");
     engine.Tick(1.0f / 60.0f);
     engine.Tick(1.0f / 60.0f);
     // Awake, OnEnable and Start appear once; later frames repeat only the fixed step, Update and
@@ -43,18 +56,17 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(FrameOrder, ComponentCreatedDuringUpdateStartsNextFrame)
+TEST_F(FrameOrder, ComponentCreatedDuringUpdateStartsNextFrame)
 {
-    std::vector<std::string> log; // outlives the engine, whose teardown still logs
-    Engine engine;
     Node* a = Node::Create("A");
-    Recorder& ra = AddRecorder(*a, log, "A");
+    Recorder& ra = AddRecorder(*a, "A");
     engine.Tick(1.0f / 60.0f);
     log.clear();
-    // The handler clears itself, so B is created in one frame only.
+    // The handler clears itself, so B is created in one frame only. Clearing destroys the lambda
+    // and its captures, so it comes last.
     ra.onUpdate = [&](Recorder& self) {
+        AddRecorder(*Node::Create("B"), "B");
         self.onUpdate = nullptr;
-        AddRecorder(*Node::Create("B"), log, "B");
     };
     engine.Tick(1.0f / 60.0f);
     engine.Tick(1.0f / 60.0f);
@@ -66,14 +78,12 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(FrameOrder, NodeDestroyedDuringUpdateGoesAtEndOfFrameChildrenFirst)
+TEST_F(FrameOrder, NodeDestroyedDuringUpdateGoesAtEndOfFrameChildrenFirst)
 {
-    std::vector<std::string> log; // outlives the engine, whose teardown still logs
-    Engine engine;
     Node* parent = Node::Create("P");
     Node* child = Node::Create("C", parent);
-    Recorder& rp = AddRecorder(*parent, log, "P");
-    AddRecorder(*child, log, "C");
+    Recorder& rp = AddRecorder(*parent, "P");
+    AddRecorder(*child, "C");
     engine.Tick(1.0f / 60.0f);
     log.clear();
     // Taken while the child is alive, so that it can show afterwards that the child is really
@@ -93,13 +103,11 @@
     EXPECT_EQ(FindFirstObjectOfType<Recorder>(), nullptr);
 }
 
-TEST(FrameOrder, DeactivationPropagatesAndReactivationDoesNotAwakeAgain)
+TEST_F(FrameOrder, DeactivationPropagatesAndReactivationDoesNotAwakeAgain)
 {
-    std::vector<std::string> log; // outlives the engine, whose teardown still logs
-    Engine engine;
     Node* parent = Node::Create("P");
     Node* child = Node::Create("C", parent);
-    AddRecorder(*child, log, "C");
+    AddRecorder(*child, "C");
     engine.Tick(0.1f);
     log.clear();
     parent->SetActive(false);
@@ -114,15 +122,11 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(FrameOrder, DisabledComponentIsAwokenButNotStartedUntilEnabled)
+TEST_F(FrameOrder, DisabledComponentIsAwokenButNotStartedUntilEnabled)
 {
-    std::vector<std::string> log; // outlives the engine, whose teardown still logs
-    Engine engine;
     // The node is built outside the scene so that the component is already disabled when it wakes.
     auto detached = Node::CreateDetached("D");
-    auto component = std::make_unique<Recorder>();
-    component->log = &log;
-    component->label = "D";
+    auto component = MakeRecorder("D");
     component->SetEnabled(false);
     // The reference stays usable after the node is moved into the scene, since the move passes on
     // ownership and not the component itself.
@@ -140,11 +144,9 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(FrameOrder, FixedStepsFollowScaledTimeWithACap)
+TEST_F(FrameOrder, FixedStepsFollowScaledTimeWithACap)
 {
-    std::vector<std::string> log; // outlives the engine, whose teardown still logs
-    Engine engine;
-    AddRecorder(*Node::Create("A"), log, "A");
+    AddRecorder(*Node::Create("A"), "A");
     Time::fixedDeltaTime = 0.02f;
     // Clears the log after counting, so each call covers only the ticks since the last one.
     auto countFixed = [&] {
